Several tests check a window line's text and its pixel width in two separate assertions. A failure therefore shows only half of the line, and nothing confirms that the window holds one width per text. Where a test checks both, please have it compare text and width together, with the same expected values, and fail if the two counts differ. While there, hold the list window in the held-lines test, and the list and two-cell-wide windows in the wrapping test, to the same standard. They currently check only texts, only widths or only a line count.

A `Window` stores its lines in two parallel vectors, `lines` for the texts and `widths` for the pixel widths. The tests follow that storage: they assert on one vector and then, in a second assertion, on the other. The held-lines, wrapping, `tab_to`, `put_at` and `fit_line_with` tests all contain this pair. A reader has to match the entries by position, and a failing text assertion does not print the width that belongs to it.

The pairs also leave gaps. In the held-lines test, slot 1 is a list that keeps both lines, but only its texts are checked. In the wrapping test, the list in slot 1 has only its widths checked, and the two-cell-wide window in slot 2 has only its line count checked. Where an assertion reads `lines.back()` and the next one reads `widths.back()`, nothing states that the two vectors have the same length, so the two values could belong to different lines.

I want one value that represents a line. A `Line` alias for a pair of `std::u32string` and `std::uint64_t` is enough, because a pair already has equality and GoogleTest can print it. A small function, `lines_of`, takes a `const Window&` and returns its lines as a vector of those pairs, oldest first. It belongs next to `width_of`, since both only help to state expected values.

The function first expects `w.lines.size()` to equal `w.widths.size()`, and then pairs entries only while both vectors still have one. The expectation is non-fatal, so the loop needs both bounds to avoid reading past the shorter vector after a mismatch. A mismatch therefore fails the test without causing an out-of-range read inside the helper.

I considered a helper that takes the expected lines and asserts internally. The main comparison would then be reported at the helper's line instead of the test's line, and the case names streamed with `<< c.name` would need to be passed in or traced separately. Returning a value keeps `EXPECT_EQ` in each test and leaves the streamed names working. A method on `Fixture` would not suit the `tab_to` test, which drives a bare `Window`, so a free function fits better.

The list in the wrapping test shows the gain. It receives seven kana, and the present check expects widths 48 and 8, which says nothing about which characters are on which line. The new check expects six kana with width 48 followed by one kana with width 8. That follows from the existing numbers, because each kana advances 8 pixels and the list wraps at 48.

The window of width 2 is a stronger example. Three kana go in, and the present check only requires `lines.size()` to be 3. An empty line, a line of two kana and a line of one kana would also satisfy that, although the comment says every character stands alone and no empty lines appear. The new check expects three equal lines, each a single kana with width 8, so it verifies what the comment promises. The separate `wrap_width()` check stays as it is.

The other expected values carry over. For the Latin line, `"lll"` goes with 15 and `"l"` with 7, which is the 3-pixel start plus an advance of 4 per letter. In the held-lines test, slot 0 still expects one line of two kana at 16 pixels, and the list now expects 8 for its first line and 16 for its second. In the `put_at` test, the three ideographic spaces and the letter still measure 32.

For the tests that look only at the last line, I take `.back()` of the returned vector. The temporary vector lives until the end of the full expression, so comparing its last element inside `EXPECT_EQ` is safe. An empty window would be as invalid there as it already is with `lines.back()`, and each of these tests writes text before the check. In the `fit_line_with` loop, I put the result of `measure_window_line` in a named local first so that the comparison stays readable, and the upper-bound check after it keeps reading `widths.back()` directly.

I leave checks that are about text alone as they are, for example the last one in the `fit_line_with` test, which shows that a line that fits gains no extra mark. Only test code is involved, so nothing changes for users of `Windows`. The new expectation on the vector sizes relies on the window always adding and dropping a text together with its width. That is probably how `new_line` and the line dropping work, since the present expectations for slot 0 already show one text and one width left after a drop. No new include is needed either, because `hooks.hpp`, which `windows.hpp` includes, already brings in `<utility>`.

@@ -60,6 +60,21 @@
 // Glyph width without the one-pixel gap; callers add 1 to get the advance. Assumes the font has a
 // glyph for c.
 std::uint64_t width_of(char32_t c) { return game::LatinFont().glyph(c)->width; }
+
+// One line of a window: its text and its pixel width.
+using Line = std::pair<std::u32string, std::uint64_t>;
+
+// The lines a window holds, oldest first. Window keeps texts and widths in two vectors, so their
+// sizes are compared as well: a text without a width, or a width without a text, fails the test.
+std::vector<Line> lines_of(const Window& w) {
+  EXPECT_EQ(w.lines.size(), w.widths.size());
+  std::vector<Line> lines;
+  // Bounded by both vectors, because the check above does not stop the test.
+  for (std::size_t i = 0; i < w.lines.size() && i < w.widths.size(); ++i) {
+    lines.emplace_back(w.lines[i], w.widths[i]);
+  }
+  return lines;
+}
 
 // Built without the fixture so the bare defaults are visible: no font glyphs, no hooks, no flags,
 // and every slot Empty.
@@ -157,10 +172,9 @@
     f.windows.put_text(n, "\u3042\n\u3044");
     f.windows.put_char(n, U'\u3046');
   }
-  EXPECT_EQ(f.slot(0).lines, (std::vector<std::u32string>{U"\u3044\u3046"}));
   // Sixteen pixels: the two kana of the kept line at 8 each.
-  EXPECT_EQ(f.slot(0).widths, (std::vector<std::uint64_t>{16}));
-  EXPECT_EQ(f.slot(1).lines, (std::vector<std::u32string>{U"\u3042", U"\u3044\u3046"}));
+  EXPECT_EQ(lines_of(f.slot(0)), (std::vector<Line>{{U"\u3044\u3046", 16}}));
+  EXPECT_EQ(lines_of(f.slot(1)), (std::vector<Line>{{U"\u3042", 8}, {U"\u3044\u3046", 16}}));
 }
 
 TEST(Windows, LinesWrapAtTheWindowsWidth) {
@@ -169,24 +183,22 @@
   f.windows.open(0, 0, rect(0, 0, 10, 20), 0);
   // Eight kana fill the 64 pixels exactly; the ninth starts a second line of width 8.
   for (int i = 0; i < 9; ++i) f.windows.put_char(0, kKana);
-  EXPECT_EQ(f.slot(0).lines, (std::vector<std::u32string>{std::u32string(8, kKana), std::u32string(1, kKana)}));
-  EXPECT_EQ(f.slot(0).widths, (std::vector<std::uint64_t>{64, 8}));
+  EXPECT_EQ(lines_of(f.slot(0)), (std::vector<Line>{{std::u32string(8, kKana), 64}, {std::u32string(1, kKana), 8}}));
   // A list of width 10 wraps at 48.
   f.windows.open(1, 1, rect(0, 0, 10, 20), 0);
   // Six kana reach 48; the seventh wraps.
   for (int i = 0; i < 7; ++i) f.windows.put_char(1, kKana);
-  EXPECT_EQ(f.slot(1).widths, (std::vector<std::uint64_t>{48, 8}));
+  EXPECT_EQ(lines_of(f.slot(1)), (std::vector<Line>{{std::u32string(6, kKana), 48}, {std::u32string(1, kKana), 8}}));
   // Width 2 wraps at 0: every character stands alone, and no empty lines appear.
   f.windows.open(2, 0, rect(0, 0, 2, 20), 0);
   for (int i = 0; i < 3; ++i) f.windows.put_char(2, kKana);
-  EXPECT_EQ(f.slot(2).lines.size(), 3u);
+  EXPECT_EQ(lines_of(f.slot(2)), std::vector<Line>(3, Line(std::u32string(1, kKana), 8u)));
   EXPECT_EQ(f.slot(2).wrap_width(), 0u);
   // A Latin line counts its 3-pixel start: width 4 wraps at 16, so "l" (advance 4) fits three times.
   ASSERT_EQ(width_of(U'l'), 3u);
   f.windows.open(3, 0, rect(0, 0, 4, 20), 0);
   f.windows.put_text(3, "llll");
-  EXPECT_EQ(f.slot(3).lines, (std::vector<std::u32string>{U"lll", U"l"}));
-  EXPECT_EQ(f.slot(3).widths, (std::vector<std::uint64_t>{15, 7}));
+  EXPECT_EQ(lines_of(f.slot(3)), (std::vector<Line>{{U"lll", 15}, {U"l", 7}}));
 }
 
 TEST(Windows, LatinLinesStartThreePixelsInUnlessFixedPitch) {
@@ -258,8 +270,7 @@
     // starting width.
     w.put_char(U'x', c.width_before, 0);
     w.tab_to(c.cell);
-    EXPECT_EQ(w.lines.back(), U"x" + c.appended) << c.name;
-    EXPECT_EQ(w.widths.back(), c.width_after) << c.name;
+    EXPECT_EQ(lines_of(w).back(), Line(U"x" + c.appended, c.width_after)) << c.name;
   }
   // A bare Window with no lines: tab_to creates the first line itself, and with a break pending it
   // opens a new line and clears the flag.
@@ -279,8 +290,7 @@
   // Cell 3 is 24 pixels of ideographic spaces; the letter then adds 8, not its glyph width, and no
   // 3-pixel start applies.
   f.windows.put_at(0, 3, U'A');
-  EXPECT_EQ(f.slot(0).lines.back(), U"\u3000\u3000\u3000A");
-  EXPECT_EQ(f.slot(0).widths.back(), 32u);
+  EXPECT_EQ(lines_of(f.slot(0)).back(), Line(U"\u3000\u3000\u3000A", 32u));
 }
 
 TEST(Windows, NumbersInFullWidth) {
@@ -347,8 +357,8 @@
     // follow.
     ASSERT_EQ(f.slot(0).widths.back(), 40 + 4 * adv(U'c'));
     f.windows.fit_line_with(0, c.maximum, U'.');
-    EXPECT_EQ(f.slot(0).lines.back(), c.text) << c.name;
-    EXPECT_EQ(f.slot(0).widths.back(), game::measure_window_line(c.text, f.windows.font(), false)) << c.name;
+    const std::uint64_t measured = game::measure_window_line(c.text, f.windows.font(), false);
+    EXPECT_EQ(lines_of(f.slot(0)).back(), Line(c.text, measured)) << c.name;
     // The mark is always written, so a tiny maximum still allows the 3-pixel start plus the mark's
     // advance.
     EXPECT_LE(f.slot(0).widths.back(), std::max<std::uint64_t>(c.maximum, 3 + adv(U'.'))) << c.name;
@@ -361,8 +371,7 @@
   // Cut at 30, then the trailing periods, space and ideographic space are removed before the
   // single mark goes on.
   f.windows.fit_line_with(0, 30, U'.');
-  EXPECT_EQ(f.slot(0).lines.back(), U"\u3042.");
-  EXPECT_EQ(f.slot(0).widths.back(), 8 + adv(U'.'));
+  EXPECT_EQ(lines_of(f.slot(0)).back(), Line(U"\u3042.", 8 + adv(U'.')));
   // The line now measures under 40, so it is left alone and no "!" is added.
   f.windows.fit_line_with(0, 40, U'!');
   EXPECT_EQ(f.slot(0).lines.back(), U"\u3042.");
